The updater tests write out the same bounded wait three times: when reaping leftover children, when waiting for the Update program to end, and when waiting for the installer's marker. Each copy has its own deadline arithmetic, clock check and 2 ms sleep, so a change to how these tests wait must be made in three places. Reaping also takes a wait time that is always the common deadline, and returns a count that nobody uses. Please have the waiting rule stated once and make reaping simpler to call. Deadlines, the polling interval and failure messages must stay as they are.

Three functions here wait for something outside the test process, and all three do it with the same hand-written loop. `ReapChildren`, `RunUpdate` and `WaitForMarker` each compute an `until` time point from `std::chrono::steady_clock::now()`, enter `for (;;)`, look at the state they care about, compare the clock with `until`, and sleep for 2 ms. Only the question asked in the middle and the reaction to a timeout differ.

The cost is in reading and in later changes. To see that `RunUpdate` really gives up after `kDeadline`, I have to follow two exits from an endless loop, one by `break` and one by `return -1`. If the interval or the clock check ever needs to change, three loops have to change in the same way, and nothing would point out the one that was missed.

`ReapChildren` carries two further things that earn nothing. It takes a `wait` duration, yet `SetUp` and `TearDown` both pass `kDeadline`. It also counts the children it reaps and returns that number, and both calls discard it. The parameter suggests a choice that no test makes, and the counter is one more variable to follow in a loop that is already hard to read.

I therefore want one function template, `PollUntil`, next to `kDeadline`. It takes a predicate, calls it until it returns true, and returns false when the deadline passes first. The order inside matters: the predicate runs before the clock is checked, as in the present loops. A condition that already holds succeeds without any sleep, and the condition is looked at once more after the last sleep before the wait is given up.

I make the predicate a template parameter and not a `std::function`, because the lambdas are local and this needs no further header. I also leave out a duration argument. All three waits use `kDeadline`, so a parameter would bring back the unused choice that I am removing from `ReapChildren`. The emulator has its own `WaitUntil`, but its predicate works on the request journal, so it does not fit waits on child processes or on a file.

`ReapChildren` needs the most care. Today, when `waitpid` returns a positive pid, the loop continues at once, without checking the clock or sleeping. If the predicate reaped only one child per call, each ended child would cost a 2 ms sleep. So the predicate holds an inner `do` loop that reaps while `waitpid` returns a positive value, and then returns whether the last result was negative.

Take two children that have already ended and none still running. The present code gets two positive pids, then -1, and returns 2, which the callers ignore. The new predicate gets the same three results in one call and returns true, so `PollUntil` finishes without sleeping. If a third child is still running, `waitpid` returns 0 after the two pids. Both versions then check the clock, sleep for 2 ms and ask again.

When a child is still running after 30 seconds, `ReapChildren` returns quietly today. I keep that by ignoring the result of `PollUntil` there. Turning the timeout into a test failure might be worth discussing, but it would change what the tests report, and this work is only about how the waiting is written.

In `RunUpdate` the predicate is `::waitpid(pid, &status, WNOHANG) == pid`. It must keep asking about that one pid and not about -1, because reaping an arbitrary child would take away the evidence that the tests probably use afterwards to tell whether the program started anything. The lambda captures by reference, so `status` holds the program's result when the wait succeeds. For a program that exits with 0, `WIFEXITED(status)` is true and the function returns 0, as before.

The timeout branch of `RunUpdate` stays in `RunUpdate`: it kills the program with `SIGKILL`, collects it with a blocking `waitpid`, adds the failure "Update did not end" and returns -1. Moving that into the shared function would tie a general wait to one caller's cleanup. It reads better as the body of an `if` on a failed wait, and the failure is still recorded in the function that started the program.

`WaitForMarker` becomes a plain return of the polled condition. With a marker file containing "started\n" and `lines` equal to 1, the count of newlines is 1, the comparison `>=` holds, and both versions return true on the first look. With `lines` equal to 2 and the same file, the count never reaches 2, and both return false once `kDeadline` has passed. The file is still read afresh on each attempt, since the read sits inside the lambda.

No new test case is needed, because the tests that use this fixture exercise the helpers. Every test goes through `SetUp` and `TearDown`, so `ReapChildren` runs each time, and any test that starts the program depends on `RunUpdate` returning its real exit status. What a reviewer should check is that each predicate asks exactly what its loop asked before, that the wait still asks first and checks the clock second, and that the comment above `ReapChildren` no longer promises a count.

@@ -33,6 +33,18 @@
 
 constexpr auto kDeadline = 30s;
 
+// Asks `done` every 2 ms until it answers true; false when kDeadline passes
+// first. `done` is asked at least once, and always before the clock is.
+template <typename Predicate>
+bool PollUntil(Predicate done) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // The test installer: appends a line to a marker file beside itself.
 const std::string kInstallerScript =
     "#!/bin/sh\necho started >> \"$(dirname \"$0\")/installer-ran\"\n";
@@ -54,21 +66,15 @@
 }
 
 // Reaps every child that has ended; waits (up to the deadline) for running
-// ones. Returns how many were reaped.
-int ReapChildren(std::chrono::steady_clock::duration wait) {
-  int reaped = 0;
-  const auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid > 0) {
-      ++reaped;
-      continue;
-    }
-    if (pid < 0) return reaped;  // ECHILD: none left
-    if (std::chrono::steady_clock::now() >= until) return reaped;
-    std::this_thread::sleep_for(2ms);  // bounded poll for a child's end
-  }
+// ones.
+void ReapChildren() {
+  PollUntil([] {
+    pid_t pid = 0;
+    do {
+      pid = ::waitpid(-1, nullptr, WNOHANG);
+    } while (pid > 0);
+    return pid < 0;  // ECHILD: none left
+  });
 }
 
 class UpdaterProgramTest : public ::testing::Test {
@@ -81,7 +87,7 @@
   }
 
   void SetUp() override {
-    ReapChildren(kDeadline);
+    ReapChildren();
     ASSERT_TRUE(dir_.Ok());
     ASSERT_TRUE(emu_.Start()) << emu_.LastError();
     std::error_code ec;
@@ -95,7 +101,7 @@
     installerUrlPath_ = installerUrlPath_.substr(0, installerUrlPath_.find('?'));
   }
 
-  void TearDown() override { ReapChildren(kDeadline); }
+  void TearDown() override { ReapChildren(); }
 
   std::string Program() const { return dir_.Folder() + "Update"; }
   fs::path Installer(const std::string& version = "1.1.0") const {
@@ -137,18 +143,12 @@
       ADD_FAILURE() << "cannot start " << argStrings[0];
       return -1;
     }
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
     int status = 0;
-    for (;;) {
-      const pid_t got = ::waitpid(pid, &status, WNOHANG);
-      if (got == pid) break;
-      if (std::chrono::steady_clock::now() >= until) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "Update did not end";
-        return -1;
-      }
-      std::this_thread::sleep_for(2ms);  // bounded poll for the program's end
+    if (!PollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "Update did not end";
+      return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -166,13 +166,10 @@
 
   // Waits for the installer's marker to hold `lines` lines.
   bool WaitForMarker(size_t lines) const {
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    for (;;) {
+    return PollUntil([&] {
       const std::string text = ReadFile(Marker());
-      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return true;
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(2ms);  // bounded poll for the script's effect
-    }
+      return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+    });
   }
 
   size_t Downloads() const { return emu_.Requests(installerUrlPath_).size(); }
